The scrollbar tests only ever build a vertical bar, although the widget takes its orientation as an argument. A horizontal bar that read the wrong pointer coordinate, or drew its thumb on the wrong axis, would pass unnoticed. Run the scrollbar tests on a horizontal bar as well, in both looks, with the same expected values, and keep the vertical runs. Also check that the bar's window and thumb travel lie along its axis, and that dragging the thumb with the pointer beside the bar counts only movement along it.

The `Scroll` fixture builds its bar in `make()`, and the call to `SCCreate` passes a literal 1 for the `vert` argument. The scrollbar header declares `vert` both as a parameter of `SCCreate` and as a field of `SCRL`, so a horizontal bar is a supported form of the widget. No test that goes through this fixture creates one. Hit testing, thumb placement and drawing all have to choose an axis, and here only one of the two choices is exercised.

The vertical assumption is not confined to that literal. `trackAt()` takes a single number `p`, but it presses at `(9, p)` and gives `SCTrack` the same point. Several tests then repeat the assumption themselves, with `in->moveTo(sb.win, 9, ...)`, with `in->pixel(sb.win, 0, 190)`, with shots 19 wide and 200 high, and with thumb rectangles written as `{0, t0, 19, 19}`. Changing only the argument of `SCCreate` would therefore make the tests press and read in the wrong places.

The cleanest reading of these tests is that their numbers are already distances along the bar. The value 190 means the arrow at the far end, `sb.tpos + 9` means the middle of the thumb, and 9 is merely the middle of the bar's width. So I describe a point as `(p, q)`, where `p` runs along the bar and `q` runs across it, and let the fixture turn that into window coordinates. Two small functions, `xOf()` and `yOf()`, do the swap, and everything else is built on them.

With that in place, the expected values need no second version. Take the press at 190 on the 200-pixel bar. Today it always goes to window point (9,190). With `vert` at 1 the new code gives the same point, and with `vert` at 0 it gives (190,9), which should be the right arrow. If today's point were used on a horizontal bar, y 190 would lie far outside a window that is presumably 19 pixels or so high, and the press would miss the bar altogether.

The ten-pixel drag shows that the arithmetic carries over too. The pointer ends at `sb.tmin + 9 + 10`, and the expected value is (10 * 100 + 141 / 2) / 141, that is 1070 / 141, which is 7 in integer division. On the vertical bar the 10 pixels are a difference in y, as now. On the horizontal bar they become a difference in x, and the expected 7 stands unchanged. A tracking loop that read y on a horizontal bar would see no such movement and would fail this check.

I considered a separate fixture for horizontal bars with copies of the tests. That would leave the existing tests alone, but each scrollbar rule would then be written twice, and the two copies could drift apart. A loop over both orientations inside each test is no better, because a failure would not name the orientation, and the bar's window would have to be destroyed between rounds. A test parameter gives every combination a run of its own, with a fresh bar.

The parameter therefore becomes a pair of `vert` and `ctrlColor`, so `Scroll` can no longer derive from `Looks`, whose parameter is a single `int`. It derives directly from `TestWithParam` with a tuple and does the two things it needs itself. `SetUp()` unpacks the pair and calls `clearWin()`, and `TearDown()` destroys the bar and sets `ctrlColor` back to 1. That last step matters, because tests outside these fixtures should keep running in the colour look.

I put `vert` first in the pair on purpose. `Combine` varies its last generator fastest, so the order is vertical colour, vertical mono, horizontal colour, horizontal mono. The runs numbered 0 and 1 keep the meaning they have today, and the horizontal ones follow as 2 and 3. Anyone who selects a run by its number still gets the same bar in the same look.

The horizontal bar can stay at (300,20). The longest bar is 200 pixels, so it ends near x 500, and the test window is created 520 pixels wide, so the whole bar remains available for reading back. The drag to 600 goes past the end of the bar in either direction. If the screen is narrower than that point, the server stops the pointer at its edge, which should still be well beyond the end of the thumb's travel.

The pixel checks need some care, because a bevel has light and dark sides. In the arrow test, the pixel at (0,190) lies on the left edge of the end arrow, and it is expected to be `hicol` when raised and `locol` when pressed. Swapped, it becomes (190,0), on the top edge. A raised bevel normally has the light colour on both its top and its left edge, so the same two colours should apply. The swap never lands on the right or bottom edge, where the colours would be reversed.

The redraw test compares shots and ignores the thumb's old and new squares. A square of 19 by 19 has the same size either way, so only its origin moves, from `{0, p}` to `{p, 0}`. The shot itself must turn as well, to 200 wide and 19 high, because `XGetImage` fails for a rectangle that reaches outside the window. Passing both dimensions through `xOf()` and `yOf()` takes care of that.

Running the old tests on the second axis does not state the geometry directly, so I want one test that does. It reads the bar's window size from the server and requires at least 200 pixels along the axis, at least 19 across, and less across than along. It also pins `tmin` at 20 and `tmax` at 161, which agrees with the 141 pixels of travel that the drag tests already use, and it checks that the values 0 and 100 put the thumb at those two ends.

The second new test moves the pointer off the bar sideways during a thumb drag. The pointer goes ten pixels along but to 60 across, and the value must still be 7, because the sideways distance must not count. Then the thumb is grabbed at value 50 and the pointer moves only across, and the value must remain 50. At 50 the thumb starts 70 pixels into its travel, and (70 * 100 + 70) / 141 is again 50, so the check holds even if the loop recomputes the value from the pixel position. This is the case that most clearly separates the two coordinates.

Some comments in the tests speak of y, up and down. Rewriting each of them for two orientations would make them harder to read, so the fixture's comment states the convention: they describe the vertical bar, and for a horizontal one y stands for x, and up and down stand for left and right. The overview comment at the top also has to change, since it says that `Scroll` is a subclass of `Looks`. The cost is that the scrollbar tests run four times instead of twice, including those that hold the button for a while, and I accept that for covering the second axis.

@@ -21,8 +21,9 @@
 // and maps the window, waits for its first expose and opens the Input; every test shares win and
 // in. hold() is the common path: press, then a helper thread runs during() and releases while the
 // tracking call runs on the test thread. Results are then checked through returned values, widget
-// fields and pixels read back with Shot or px(). Looks and its Scroll and Dials subclasses run
-// each test with ctrlColor 1 and then 0, restoring 1 afterwards.
+// fields and pixels read back with Shot or px(). Looks and its Dials subclass run each test with
+// ctrlColor 1 and then 0; Scroll does the same for a vertical and then for a horizontal bar. Both
+// fixtures restore ctrlColor to 1 afterwards.
 Window win;
 // Created only after the window is mapped; every hold() and in->pixel() call goes through this one
 // connection.
@@ -465,13 +466,26 @@
 // Records every delta passed to the hook, in order.
 void scrlHook(int d, SCRL *) { deltas.push_back(d); }
 
-class Scroll : public Looks {
+// GetParam() is (vert, ctrlColor): each test runs on a vertical and on a horizontal bar, in both
+// looks. A test gives its points as (p, q), p pixels along the bar and q pixels across it, and the
+// fixture turns them into window coordinates. The comments in the tests describe the vertical bar:
+// on the horizontal one y stands for x, and up and down stand for left and right.
+class Scroll : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
+  // The middle of the bar's 19 pixels across, where the tests press.
+  static constexpr int MID = 9;
+  int vert = 1;
   SCRL sb;
+  void SetUp() override
+  {
+    std::tie(vert, ctrlColor) = GetParam();
+    clearWin();
+  }
   void make(int len, int min, int max, int val, int page)
   {
-    // A vertical bar (1) at (300,20), len pixels long, reporting changes through scrlHook.
-    SCCreate(&sb, win, 300, 20, 1, len, min, max, val, page, fgcolor, bgcolor, hicol, locol, scrlHook);
+    // A bar at (300,20), len pixels long, reporting changes through scrlHook. A horizontal one of
+    // 200 pixels still ends inside the 520-pixel window.
+    SCCreate(&sb, win, 300, 20, vert, len, min, max, val, page, fgcolor, bgcolor, hicol, locol, scrlHook);
     XMapWindow(theDisp, sb.win);
     XSync(theDisp, False);
     SCRedraw(&sb);
@@ -481,14 +495,29 @@
   void TearDown() override
   {
     XDestroyWindow(theDisp, sb.win);
-    Looks::TearDown();
+    // As in Looks: tests outside the fixtures run in the colour look.
+    ctrlColor = 1;
+  }
+  // The window coordinates of (p, q); they turn a size of p along and q across as well.
+  int xOf(int p, int q) const { return vert ? q : p; }
+  int yOf(int p, int q) const { return vert ? p : q; }
+  // The square of a thumb that starts p pixels along the bar.
+  Rect thumbAt(int p) const { return {xOf(p, 0), yOf(p, 0), 19, 19}; }
+  // Read on the input connection, so a helper thread may call it while the bar tracks.
+  unsigned long pixelAt(int p, int q) { return in->pixel(sb.win, xOf(p, q), yOf(p, q)); }
+  // Moves the pointer and gives the tracking loop time to see it there.
+  void dragTo(int p, int q = MID)
+  {
+    in->moveTo(sb.win, xOf(p, q), yOf(p, q));
+    sleepMs(20);
   }
   int trackAt(int p, std::function<void()> during)
   {
-    // Presses at (9,p) and hands SCTrack the same point; trackAt returns the bar's value, not
-    // SCTrack's result.
-    hold(sb.win, 9, p, during, [&] {
-      SCTrack(&sb, 9, p);
+    // Presses p pixels along the bar and hands SCTrack the same point; trackAt returns the bar's
+    // value, as SCTrack has no result.
+    int x = xOf(p, MID), y = yOf(p, MID);
+    hold(sb.win, x, y, during, [&] {
+      SCTrack(&sb, x, y);
       return 0;
     });
     return sb.val;
@@ -526,11 +555,11 @@
     deltas.clear();
     unsigned long lit = 0;
     // At the maximum the held arrow gives no hook call, yet is still drawn pressed.
-    EXPECT_EQ(trackAt(190, [&] { sleepMs(400); lit = in->pixel(sb.win, 0, 190); }), 100);
+    EXPECT_EQ(trackAt(190, [&] { sleepMs(400); lit = pixelAt(190, 0); }), 100);
     EXPECT_TRUE(deltas.empty());
     if (ctrlColor) {
       EXPECT_EQ(lit, locol);  // sunken: still lit
-      EXPECT_EQ(in->pixel(sb.win, 0, 190), hicol);  // unlit after release
+      EXPECT_EQ(pixelAt(190, 0), hicol);  // unlit after release
     }
   }
   {
@@ -553,8 +582,8 @@
   EXPECT_EQ(trackAt(100, nullptr), 5);
   EXPECT_TRUE(deltas.empty());
   // No thumb: the trough shows only the window's background.
-  Shot sh(sb.win, 19, 200);
-  EXPECT_EQ(sh.at(9, 60), bgcolor);
+  Shot sh(sb.win, xOf(200, 19), yOf(200, 19));
+  EXPECT_EQ(sh.at(xOf(60, MID), yOf(60, MID)), bgcolor);
 }
 
 TEST_P(Scroll, PageRegionsDoNotRepeat)
@@ -577,13 +606,12 @@
   EXPECT_EQ(trackAt(t + 9, [] { in->move(0, 0); sleepMs(20); }), 0);
   EXPECT_EQ(sb.tpos, sb.tmin);
   // y 600 is far below the 200-pixel bar, so the thumb pins at tmax and the value at 100.
-  EXPECT_EQ(trackAt(sb.tpos + 9, [&] { in->moveTo(sb.win, 9, 600); sleepMs(20); }), 100);
+  EXPECT_EQ(trackAt(sb.tpos + 9, [&] { dragTo(600); }), 100);
   EXPECT_EQ(sb.tpos, sb.tmax);
   // A drag by a few pixels rounds to the nearest value.
   SCSetVal(&sb, 0);
   // Ten pixels of the 141-pixel travel, rounded: (1000 + 70) / 141 = 7.
-  EXPECT_EQ(trackAt(sb.tpos + 9, [&] { in->moveTo(sb.win, 9, sb.tmin + 9 + 10); sleepMs(20); }),
-            (10 * 100 + 141 / 2) / 141);
+  EXPECT_EQ(trackAt(sb.tpos + 9, [&] { dragTo(sb.tmin + 9 + 10); }), (10 * 100 + 141 / 2) / 141);
 }
 
 TEST_P(Scroll, ShortBarKeepsItsValueWhenDragged)
@@ -592,7 +620,7 @@
   // A bar of 59 pixels is too short for the thumb to move: the drag leaves 0.
   make(59, 0, 100, 0, 10);
   EXPECT_EQ(sb.tpos, sb.tmin);
-  EXPECT_EQ(trackAt(25, [&] { in->moveTo(sb.win, 9, 50); sleepMs(20); }), 0);
+  EXPECT_EQ(trackAt(25, [&] { dragTo(50); }), 0);
   EXPECT_EQ(trackAt(55, nullptr), 1);  // the arrows still step
   EXPECT_EQ(sb.tpos, sb.tmin);
 }
@@ -606,7 +634,40 @@
   EXPECT_EQ(sb.tpos, 20 + 70);
   // Computed in 64 bits, as 80 * 10^8 does not fit in an int.
   int64_t want = ((int64_t)(90 + 10 - 20) * 100000000 + 141 / 2) / 141;
-  EXPECT_EQ(trackAt(sb.tpos + 9, [&] { in->moveTo(sb.win, 9, 90 + 9 + 10); sleepMs(20); }), (int)want);
+  EXPECT_EQ(trackAt(sb.tpos + 9, [&] { dragTo(90 + 9 + 10); }), (int)want);
+}
+
+TEST_P(Scroll, LiesAlongItsAxis)
+{
+  Step s("bar geometry");
+  make(200, 0, 100, 0, 10);
+  Window root;
+  int x, y;
+  unsigned w, h, bw, dp;
+  ASSERT_TRUE(XGetGeometry(theDisp, sb.win, &root, &x, &y, &w, &h, &bw, &dp));
+  unsigned along = vert ? h : w, across = vert ? w : h;
+  EXPECT_GE(along, 200u);
+  EXPECT_GE(across, 19u);
+  EXPECT_LT(across, along);
+  // The thumb travels 141 pixels, from 20 to 161, whichever way the bar lies.
+  EXPECT_EQ(sb.tmin, 20);
+  EXPECT_EQ(sb.tmax, 161);
+  EXPECT_EQ(sb.tpos, sb.tmin);
+  SCSetVal(&sb, 100);
+  EXPECT_EQ(sb.tpos, sb.tmax);
+}
+
+TEST_P(Scroll, DragBesideTheBarCountsOnlyTheWayAlong)
+{
+  Step s("drag beside the bar");
+  make(200, 0, 100, 0, 10);
+  // Ten pixels along, but 60 across and so off the bar: 7, as in a straight drag.
+  EXPECT_EQ(trackAt(sb.tpos + 9, [&] { dragTo(sb.tmin + 9 + 10, 60); }), (10 * 100 + 141 / 2) / 141);
+  // Across only: the value stays.
+  SCSetVal(&sb, 50);
+  int t = sb.tpos;
+  EXPECT_EQ(trackAt(t + 9, [&] { dragTo(t + 9, 60); }), 50);
+  EXPECT_EQ(sb.tpos, t);
 }
 
 TEST_P(Scroll, ValueChangeRedrawsOnlyTheThumb)
@@ -615,12 +676,12 @@
   make(200, 0, 100, 10, 10);
   XSync(theDisp, False);
   int t0 = sb.tpos;
-  Shot before(sb.win, 19, 200);
+  Shot before(sb.win, xOf(200, 19), yOf(200, 19));
   SCSetVal(&sb, 80);
-  Shot after(sb.win, 19, 200);
+  Shot after(sb.win, xOf(200, 19), yOf(200, 19));
   // Only the thumb's old and new 19x19 squares may change; all other pixels must stay the same.
-  EXPECT_EQ(diffOutside(before, after, {{0, t0, 19, 19}, {0, sb.tpos, 19, 19}}), 0);
-  EXPECT_GT(diffInside(before, after, {0, sb.tpos, 19, 19}), 0);
+  EXPECT_EQ(diffOutside(before, after, {thumbAt(t0), thumbAt(sb.tpos)}), 0);
+  EXPECT_GT(diffInside(before, after, thumbAt(sb.tpos)), 0);
 }
 
 // ---------------------------------------------------------------- dials
@@ -772,7 +833,10 @@
 
 // 1 runs each test in the colour look, then 0 in the other.
 INSTANTIATE_TEST_SUITE_P(ColourAndMono, Looks, ::testing::Values(1, 0));
-INSTANTIATE_TEST_SUITE_P(ColourAndMono, Scroll, ::testing::Values(1, 0));
+// Scroll takes vert first: runs 0 and 1 are the vertical bar in the two looks, 2 and 3 the
+// horizontal one.
+INSTANTIATE_TEST_SUITE_P(ColourAndMono, Scroll,
+                         ::testing::Combine(::testing::Values(1, 0), ::testing::Values(1, 0)));
 INSTANTIATE_TEST_SUITE_P(ColourAndMono, Dials, ::testing::Values(1, 0));
 
 }  // namespace
